The tests of the firmware database manager window only write versions and archives for one hardware ID, so nothing checks how the window behaves when a model has two. That is where mistakes would do harm: two IDs can hold the same release number with the same text in the tree, and deleting or showing the wrong one would go unnoticed. Please cover a model with two hardware IDs: the tree, the details pane when the selection moves between IDs, deleting a release that both IDs hold, and importing an archive for an ID the database does not have yet.

WriteVersion passes the literals "0001" and "Hardware Rev 2.00" to ASetDeviceSectionInfo, and WriteArchive puts the same "0001" into the name of the folder and the zip. Whatever a test builds with these two helpers therefore belongs to one hardware ID. The level of the tree between the model and its versions always has a single node, and no check can tell whether the window keeps two IDs apart.

This matters because a version's text in the tree does not identify it. Release 12 without a release type reads "Release 12  (1.02A)" under whichever ID it stands, since the text carries only the release, its type and the version display name. With one ID a wrong lookup by release number still finds the right version, so such a mistake would pass the present tests. With two IDs that both hold release 12, the same mistake shows the wrong details or, worse, deletes the wrong folder.

From the program's headers I know that a version node carries its folder path as a tag, and that the model code finds and deletes a version by that path. The design is therefore probably right already, and I expect the new cases to pass as they stand. Their value is in holding that behaviour in place.

The first step is to let the writers take an ID. I group the code and the display name in a small struct, HardwareID, because the two belong together: the code names the folder and the display name is what the tree shows. Two constants, kRev2 and kRev3, cover what the tests need. Passing two loose strings would make it easy to swap them or to pair a code with the wrong name.

The new parameter comes last in both helpers and defaults to kRev2, so the present calls mean what they mean today. For example, WriteArchive(temp_.str(), 12) gives a name ending in 0001_12 now and still does afterwards. WriteArchive(temp_.str(), 12, kRev3) gives a name ending in 0002_12, and the setup.dat inside names the ID 0002 with "Hardware Rev 3.00". The name and the description have to change together, because an import probably compares or at least relies on both.

I considered putting the second ID into the fixture's starting database, but I decide against it. Tests that address nodes by child index would then depend on where the second ID sorts, and checks that count versions would need a second look. A method, AddSecondID, which a test calls when it wants the larger database, leaves the others alone. It writes the folders and then calls Load, as a test does today after changing files on disk.

The contents of the second ID are chosen for the confusion they allow. Its release 12 has the same number and node text as the first ID's release 12, but its own notes, "Second board", and only one setup file. Its release 16 is there so that the ID still has a version after release 12 is deleted. What happens to an ID node whose last version goes is a separate question, and I do not want to guess the answer in a check.

I also do not want to assert which ID comes first under the model, since that order is not what these tests are about. IDNode therefore finds an ID's node by its display name and returns null when there is none. The null result is useful in itself, because the import case first has to show that the new ID is absent. Within an ID the versions do have a defined order, greatest image number first, so indexing the children of an ID node is safe.

The tree test checks that the model has two children and that each ID node lists exactly its own two versions. It compares both the text and the tag. The text alone would not be enough: for child 1 it is "Release 12  (1.02A)" in both cases, while the tag must end in 0001/12 for kRev2 and in 0002/12 for kRev3. A tree that hung the same version under both IDs would fail only on the tag.

The details test moves the selection straight from one ID's release 12 to the other's, without passing through an ID node. After the move, row 1 must read "Hardware Rev 3.00 (ID=0002)", row 5 must give the second folder and row 6 the second notes. The first version lists three setup files and the second lists one, so img_File1 and img_File2 must no longer exist in the pane. This catches rows left over from a longer version, which a comparison of the values alone would miss.

The delete test selects the second ID's release 12 and confirms. No answer is queued, so ScriptedPrompts gives the box's first button, which is Yes. I then check three things: the folders on disk, the database's own search, and the rebuilt tree. The folder 0002/12 must be gone while 0002/16 and 0001/12 remain, and the search must find release 12 under 0001 but not under 0002. Checking only the tree would leave open whether the wrong folder had been removed from disk.

After the deletion the tree is rebuilt, so the node pointer obtained before the trigger may dangle. The test therefore asks IDNode again instead of reusing its variable. The import test has the same concern and looks up the new node only after the import has run.

The import test starts from the one-ID database and imports release 12 for kRev3. That number is already in use under kRev2, so one archive covers both a new ID node and a release number shared between IDs. The success box must appear, the new node must hold exactly one version, and boot.x must lie under 0002/12. The first ID's release 12 must still have its three setup files, because an import that wrote to the wrong ID would leave it with the archive's single file.

Several of these tests need the path of a version folder, so VersionFolder builds it from the ID and the release in one place. I leave out a second model, since the folder name that belongs to another device type would be a guess, and the risk I care about lies between IDs of the same model. No check that exists today needs to change, and the window's own code is not touched.

@@ -38,14 +38,23 @@
   std::vector<std::string> redirects;
 };
 
-// Writes a version folder whose setup files are exactly files (name, content).
+// A hardware ID of the model: its code, which names the ID folder, and the name the tree shows.
+struct HardwareID {
+  std::string code;
+  std::string name;
+};
+const HardwareID kRev2{"0001", "Hardware Rev 2.00"};
+const HardwareID kRev3{"0002", "Hardware Rev 3.00"};
+
+// Writes a version folder for the hardware ID id, whose setup files are exactly files (name,
+// content).
 void WriteVersion(const std::string& folder, int32_t image,
                   const std::vector<std::pair<std::string, std::string>>& files,
-                  const std::string& notes = "") {
+                  const std::string& notes = "", const HardwareID& id = kRev2) {
   fs::create_directories(folder);
   clsSetupDat1 setup;
   std::string error;
-  setup.ASetDeviceSectionInfo(1, "0001", "Hardware Rev 2.00", image, "1.02A", error);
+  setup.ASetDeviceSectionInfo(1, id.code, id.name, image, "1.02A", error);
   for (const auto& [name, content] : files) {
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // anything reads the folder.
@@ -61,12 +70,13 @@
   ASSERT_TRUE(setup.AWriteFile(folder + "/setup.dat", error)) << error;
 }
 
-// An archive of a version of image number image, named as an import wants it, in folder.
-std::string WriteArchive(const std::string& folder, int32_t image) {
-  // Image 20 gives the folder QV-3310_0001_20 and, beside it, QV-3310_0001_20.zip.
-  const std::string name = "QV-3310_0001_" + std::to_string(image);
+// An archive of a version of image number image for the hardware ID id, named as an import wants
+// it, in folder.
+std::string WriteArchive(const std::string& folder, int32_t image, const HardwareID& id = kRev2) {
+  // Image 20 of kRev2 gives the folder QV-3310_0001_20 and, beside it, QV-3310_0001_20.zip.
+  const std::string name = "QV-3310_" + id.code + "_" + std::to_string(image);
   const std::string version = folder + "/" + name;
-  WriteVersion(version, image, {{"boot.x", "boot"}});
+  WriteVersion(version, image, {{"boot.x", "boot"}}, "", id);
   const std::string archive = version + ".zip";
   std::string error;
   // The files to pack are passed as one text, a path per line. EXPECT is used because ASSERT can't
@@ -108,6 +118,17 @@
     std::string error;
     ASSERT_TRUE(db_.A_LoadDatabase(root_, error)) << error;
   }
+  // Where the database keeps a release, such as "14 Beta", of a hardware ID.
+  std::string VersionFolder(const HardwareID& id, const std::string& release) {
+    return root_ + "/QV-3310/" + id.code + "/" + release;
+  }
+  // Gives the model a second hardware ID. Its release 12 has the number and the node text of the
+  // first ID's release 12, so only the folder tells the two nodes apart.
+  void AddSecondID() {
+    WriteVersion(VersionFolder(kRev3, "12"), 12, {{"boot.x", "boot"}}, "Second board", kRev3);
+    WriteVersion(VersionFolder(kRev3, "16"), 16, {{"boot.x", "boot"}}, "", kRev3);
+    Load();
+  }
   // A window linked to the database, relinked whenever the database changes, as the controller
   // does.
   frmVersionDBMngr* Open() {
@@ -126,6 +147,15 @@
     QTreeWidgetItem* item = w.tree()->topLevelItem(path[0]);
     for (size_t i = 1; i < path.size() && item; ++i) item = item->child(path[i]);
     return item;
+  }
+  // The node of a hardware ID, or null. It is found by name, so that no test depends on the order
+  // of the IDs under their model.
+  QTreeWidgetItem* IDNode(frmVersionDBMngr& w, const HardwareID& id) {
+    QTreeWidgetItem* model = Node(w, {0});
+    for (int i = 0; model && i < model->childCount(); ++i) {
+      if (model->child(i)->text(0).toStdString() == id.name) return model->child(i);
+    }
+    return nullptr;
   }
   std::string Image(const QTreeWidgetItem* item) {
     return item->data(0, frmVersionDBMngr::kImageKeyRole).toString().toStdString();
@@ -187,6 +217,33 @@
   EXPECT_EQ(w->tree()->topLevelItemCount(), 0);
 }
 
+TEST_F(ManagerWindow, EachIDHoldsItsOwnVersions) {
+  AddSecondID();
+  auto w = Open();
+  ASSERT_EQ(w->tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(Node(*w, {0})->childCount(), 2);
+  struct Case {
+    HardwareID id;
+    // The node text and the release folder of each version, highest release first.
+    std::vector<std::pair<std::string, std::string>> versions;
+  };
+  const std::vector<Case> cases{
+      {kRev2, {{"Release 14 Beta (1.02A)", "14 Beta"}, {"Release 12  (1.02A)", "12"}}},
+      {kRev3, {{"Release 16  (1.02A)", "16"}, {"Release 12  (1.02A)", "12"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.code);
+    QTreeWidgetItem* id = IDNode(*w, c.id);
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(id->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(id->child(i)->text(0).toStdString(), c.versions[i].first);
+      EXPECT_EQ(id->child(i)->data(0, frmVersionDBMngr::kTagRole).toString().toStdString(),
+                VersionFolder(c.id, c.versions[i].second));
+    }
+  }
+}
+
 // A large database's tree is costly: a hidden window builds it only when first shown, and
 // again only after the next link.
 TEST_F(ManagerWindow, HiddenWindowBuildsItsTreeWhenShown) {
@@ -244,6 +301,26 @@
   // The labels must be gone from the pane, not merely hidden, or a later lookup by name could find
   // an old one.
   EXPECT_EQ(w->detailsPane()->findChild<QLabel*>("lbl_Value0"), nullptr);
+}
+
+// Going straight from one ID's release 12 to the other's replaces everything in the pane.
+TEST_F(ManagerWindow, DetailsFollowTheSelectionAcrossIDs) {
+  AddSecondID();
+  auto w = Open();
+  ASSERT_TRUE(IDNode(*w, kRev2) && IDNode(*w, kRev3));
+  w->tree()->setCurrentItem(IDNode(*w, kRev2)->child(1));
+  EXPECT_EQ(Value(*w, 1), "Hardware Rev 2.00 (ID=0001)");
+  EXPECT_NE(w->detailsPane()->findChild<QLabel*>("img_File2"), nullptr);
+
+  w->tree()->setCurrentItem(IDNode(*w, kRev3)->child(1));
+  ASSERT_TRUE(DetailsShown(*w));
+  EXPECT_EQ(Value(*w, 1), "Hardware Rev 3.00 (ID=0002)");
+  EXPECT_EQ(Value(*w, 5).toStdString(), VersionFolder(kRev3, "12"));
+  EXPECT_EQ(Value(*w, 6), "Second board");
+  // This version has one setup file, so the other's second and third rows must be gone.
+  EXPECT_NE(w->detailsPane()->findChild<QLabel*>("img_File0"), nullptr);
+  EXPECT_EQ(w->detailsPane()->findChild<QLabel*>("img_File1"), nullptr);
+  EXPECT_EQ(w->detailsPane()->findChild<QLabel*>("img_File2"), nullptr);
 }
 
 // With nothing selected the details heading stays level with the tree's, over a line saying
@@ -326,6 +403,28 @@
   EXPECT_EQ(Node(*w, {0, 0})->childCount(), 1);  // rebuilt on the database's news
 }
 
+TEST_F(ManagerWindow, DeleteSparesTheSameReleaseOfAnotherID) {
+  AddSecondID();
+  auto w = Open();
+  ASSERT_NE(IDNode(*w, kRev3), nullptr);
+  w->tree()->setCurrentItem(IDNode(*w, kRev3)->child(1));
+  ASSERT_TRUE(DeleteEnabled(*w));
+  // No answer is queued, so the question gets its first button, Yes.
+  w->deleteAction()->trigger();
+  ASSERT_EQ(prompts_.boxes().size(), 1u);
+  EXPECT_FALSE(fs::exists(VersionFolder(kRev3, "12")));
+  EXPECT_TRUE(fs::exists(VersionFolder(kRev3, "16")));
+  EXPECT_TRUE(fs::exists(VersionFolder(kRev2, "12")));
+  EXPECT_TRUE(db_.prop_GetVersionBySearch(1, kRev3.code, 12, "") == nullptr);
+  EXPECT_TRUE(db_.prop_GetVersionBySearch(1, kRev2.code, 12, "") != nullptr);
+
+  // The tree was rebuilt, so the ID nodes are looked up again.
+  ASSERT_TRUE(IDNode(*w, kRev2) && IDNode(*w, kRev3));
+  EXPECT_EQ(IDNode(*w, kRev2)->childCount(), 2);
+  ASSERT_EQ(IDNode(*w, kRev3)->childCount(), 1);
+  EXPECT_EQ(IDNode(*w, kRev3)->child(0)->text(0), "Release 16  (1.02A)");
+}
+
 TEST_F(ManagerWindow, ImportTellsHowItWent) {
   auto w = Open();
   std::vector<std::string> chosen = {WriteArchive(temp_.str(), 20),
@@ -359,6 +458,27 @@
   w->chooseArchive = [] { return std::nullopt; };
   import->trigger();
   EXPECT_EQ(prompts_.boxes().size(), 2u);
+}
+
+TEST_F(ManagerWindow, ImportAddsANodeForANewID) {
+  auto w = Open();
+  EXPECT_EQ(IDNode(*w, kRev3), nullptr);
+  // The first ID already has a release 12, which must not stand in the way or be replaced.
+  const std::string archive = WriteArchive(temp_.str(), 12, kRev3);
+  w->chooseArchive = [archive] { return std::optional<std::string>(archive); };
+  w->menuBar()->actions()[0]->menu()->actions()[0]->trigger();
+  ASSERT_EQ(prompts_.boxes().size(), 1u);
+  EXPECT_EQ(prompts_.boxes()[0].text, "Version Imported Successfully!");
+
+  ASSERT_TRUE(IDNode(*w, kRev2) && IDNode(*w, kRev3));
+  EXPECT_EQ(IDNode(*w, kRev2)->childCount(), 2);
+  ASSERT_EQ(IDNode(*w, kRev3)->childCount(), 1);
+  EXPECT_EQ(IDNode(*w, kRev3)->child(0)->text(0), "Release 12  (1.02A)");
+  EXPECT_TRUE(fs::exists(VersionFolder(kRev3, "12") + "/boot.x"));
+  const auto present = db_.prop_GetVersionBySearch(1, kRev2.code, 12, "");
+  ASSERT_TRUE(present != nullptr);
+  // Three files, where the archive's version has one.
+  EXPECT_EQ(present->prop_NumSetupFiles(), 3);
 }
 
 // With a trusted key set, an archive imports only with a good signature beside it.
